The tests that compare the compact XY table with the keyed store spell out the same steps again and again. Each test wraps plain dataset and point calls in its own lambda and reaches through the engine to count the table's points. The comparison itself carries two identical try/catch blocks. This buries what each test records. Please remove this repetition from the fixture and from the tests that use it this way, so that a recording reads as a short list of calls. Every existing check and expected value must stay, and errors should be compared after each dataset or point in those tests.

The fixture `TwoRecords` exists so that one call reaches two data objects, `compact` and `keyed`, and so that any difference between them fails the test. Its core is `both`, which runs a callable on each object and compares the error numbers. That idea is sound and I want to keep it. The trouble is the amount of text it takes to use, both inside the fixture and in the tests built on it.

Inside `both`, the same five lines appear twice: a try, the call, a catch of `Error`, and an assignment of `e.number()` to an optional. Only the data object and the target variable differ. Anyone who changes how an error is recorded has to change both copies alike, and a slip would make the comparison lopsided. In a helper whose whole purpose is symmetry, that is the wrong place for duplicated code.

In the tests, the most common steps are adding a dataset and adding a point. Each of them needs a lambda with a `PlotaraData&` parameter, even when the body is one call with literal arguments. In the counter overflow test, for example, the line that matters is `data.addChartData(x, L"Y=" + x)`, and it sits inside a wrapper longer than itself. The reader has to strip the wrapper away each time.

The third repetition is the question of how many points the table keeps for a series. The tests write `records.compact->engine().xyPoints().count(0)` or the same with series 1, and one test introduces a local `engine` reference to shorten it. It is always the compact record that is asked, so the fixture can answer it directly.

For the error handling I add a static template `errorOf`, which takes the callable and one data object and returns an optional error number. `both` then calls it once for `*compact` and once for `*keyed`, in the same order as now, and keeps its `ASSERT_EQ` on the two optionals. The callable is taken as an lvalue reference because it has to run twice, so it must not be consumed by the first run.

For the tests I add `addDataset` and `addChartData` to the fixture. They carry the names of the members they forward to, so a recording on `records` reads like a recording on a data object. Both go through `both`, which means that no test can bypass the error comparison by using them. `tableCount` returns the compact record's count for a series and leaves the expected value in the test.

I considered forwarding further members, such as `setParamDelimiter`, `setDiagnostics` and `setChartTypeNumber`. In the places I touch, these appear once or twice, and a forwarding member for each would only move text from the tests into the fixture. `both` stays public and remains the right tool for them. The fixture should grow only where several tests gain from it.

I also leave `point` alone. It does not send the same call to both objects: the compact record gets `addXYPointText`, while the keyed one gets the equivalent `addChartData`. It therefore has to know which record it is handling, and folding it into the new members would blur a distinction that the narrow tests depend on.

One thing does change in substance. Some tests put several calls into a single lambda, so an error in the second call would skip the rest of the lambda for that record. If both records raised the same number, the comparison would pass and the rest of the intended content would silently be missing. With one `both` per dataset or point, the error is compared after each call and the later calls still run. I expect none of these small recordings to raise an error, so the results should not move.

The series migration test shows the effect with concrete values. Today one lambda records series A with points 1 and 2 and series B with point 3, and the count for series 1 must be 1. A second lambda then adds a point with `toolText=four` and a plain point 5, after which series 0 must count 2 and `holds(1)` must be false. With the new members the same seven calls are made in the same order, and the three checks keep their values 1, 2 and false.

The overflow test is the case where errors really matter. The loop runs `i` from 0 to 32769, and the table must end with 32767 points. The calls for 32767, 32768 and 32769 are therefore the ones that are not added, and they probably raise Error 6, which is the engine's documented answer to a passed 16-bit limit. Under the present code both optionals then hold the same number. Under `errorOf` they hold the same number again, the assertion passes, and the expected count is still 32767.

In the table of cases, the text conversion moves slightly. At present `fromUtf8` is called inside the lambda, once per record; with the new member it is called once and the wide text is passed to both. For the case with x "5" and parameters "Y=1;name=Traders", both records still receive the same two strings and the table must still count 0. `fromUtf8` replaces malformed input and does not raise an `Error`, so no compared error can come from it.

For `holds(1)` I keep the direct path through `records.compact->engine()`. It asks whether the series holds any compact points, not how many, and only the migration test asks it here. Once `tableCount` covers the other check, the local `engine` reference has a single use left, so it goes.

No new test is needed, since the existing ones exercise every added member: `errorOf` runs on each comparison, and the other three are used by several tests. What has to be pinned down is that the assertions survive unchanged, namely the counts, the `holds` check and each call to `documents`. No include is needed either, because `std::optional`, `Error` and `String` are already in use in the fixture.

@@ -31,20 +31,33 @@
     explicit TwoRecords(int chartType) : compact(chart(chartType)), keyed(chart(chartType)) {
         ArrayClassTestAccess::setCompactXY(keyed->engine(), false);
     }
+    // The number of the error the call raises on one data object, nothing when it raises none.
+    template <class Call>
+    static std::optional<int> errorOf(Call& call, PlotaraData& data) {
+        try {
+            call(data);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+    // Makes the call on both objects; they must raise the same error or none.
     template <class Call>
     void both(Call&& call) {
-        std::optional<int> compactError, keyedError;
-        try {
-            call(*compact);
-        } catch (const Error& e) {
-            compactError = e.number();
-        }
-        try {
-            call(*keyed);
-        } catch (const Error& e) {
-            keyedError = e.number();
-        }
+        const std::optional<int> compactError = errorOf(call, *compact);
+        const std::optional<int> keyedError = errorOf(call, *keyed);
         ASSERT_EQ(compactError, keyedError);
+    }
+    // The commonest recording calls, made on both objects.
+    void addDataset(const String& seriesName) {
+        both([&](PlotaraData& data) { data.addDataset(seriesName); });
+    }
+    void addChartData(const String& value, const String& params) {
+        both([&](PlotaraData& data) { data.addChartData(value, params); });
+    }
+    // How many points of the series the compact record keeps in its table.
+    std::size_t tableCount(int series) const {
+        return compact->engine().xyPoints().count(series);
     }
     // A point given narrow to the compact record and as addChartData to the keyed one.
     void point(const std::string& x, const std::string& y, std::optional<std::string> z) {
@@ -105,36 +118,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.narrow ? "narrow " : "") + c.x + " / " + c.paramsOrY);
         TwoRecords records(30);
-        records.both([](PlotaraData& data) { data.addDataset(L"S"); });
+        records.addDataset(L"S");
         if (c.narrow) {
             records.point(c.x, c.paramsOrY, c.z ? std::optional<std::string>(c.z) : std::nullopt);
         } else {
-            records.both([&](PlotaraData& data) {
-                data.addChartData(fromUtf8(c.x), fromUtf8(c.paramsOrY));
-            });
-        }
-        EXPECT_EQ(records.compact->engine().xyPoints().count(0), c.compact ? 1u : 0u);
+            records.addChartData(fromUtf8(c.x), fromUtf8(c.paramsOrY));
+        }
+        EXPECT_EQ(records.tableCount(0), c.compact ? 1u : 0u);
         records.documents();
     }
 }
 
 TEST(CompactXYPoints, ASeriesMovesToTheStoreWholeAtItsFirstOtherPoint) {
     TwoRecords records(29);
-    records.both([](PlotaraData& data) {
-        data.addDataset(L"A");
-        data.addChartData(L"1", L"Y=1");
-        data.addChartData(L"2", L"Y=2");
-        data.addDataset(L"B");
-        data.addChartData(L"3", L"Y=3");
-    });
-    EXPECT_EQ(records.compact->engine().xyPoints().count(1), 1u);
-    records.both([](PlotaraData& data) {
-        data.addChartData(L"4", L"Y=4;toolText=four");
-        data.addChartData(L"5", L"Y=5");
-    });
-    const ArrayClass& engine = records.compact->engine();
-    EXPECT_EQ(engine.xyPoints().count(0), 2u); // the first series is untouched
-    EXPECT_FALSE(engine.xyPoints().holds(1));
+    records.addDataset(L"A");
+    records.addChartData(L"1", L"Y=1");
+    records.addChartData(L"2", L"Y=2");
+    records.addDataset(L"B");
+    records.addChartData(L"3", L"Y=3");
+    EXPECT_EQ(records.tableCount(1), 1u);
+    records.addChartData(L"4", L"Y=4;toolText=four");
+    records.addChartData(L"5", L"Y=5");
+    EXPECT_EQ(records.tableCount(0), 2u); // the first series is untouched
+    EXPECT_FALSE(records.compact->engine().xyPoints().holds(1));
     EXPECT_EQ(records.documents(),
               test::lines({L"<chart>", L"<categories>", L"</categories>",
                            L"<dataset seriesName='A' >", L"<set X='1' Y='1'  />",
@@ -149,13 +155,13 @@
     for (const int writtenAs : {1, 11, 29, 30, 37}) {
         SCOPED_TRACE(writtenAs);
         TwoRecords records(29);
+        records.addChartData(L"9", L"Y=9");
+        records.addDataset(L"A");
+        records.addChartData(L"1", L"Y=1;Z=2");
+        records.addChartData(L" ", L"Y=3");
+        records.addChartData(L"", L"Y=4");
+        records.addChartData(L"5", L"Y=5");
         records.both([&](PlotaraData& data) {
-            data.addChartData(L"9", L"Y=9");
-            data.addDataset(L"A");
-            data.addChartData(L"1", L"Y=1;Z=2");
-            data.addChartData(L" ", L"Y=3");
-            data.addChartData(L"", L"Y=4");
-            data.addChartData(L"5", L"Y=5");
             data.setChartTypeNumber(std::to_wstring(writtenAs));
         });
         records.documents();
@@ -165,12 +171,12 @@
 TEST(CompactXYPoints, ThePointCountersOverflowAsInTheStore) {
     // Past 32,767 points the counters overflow: the points after that are not added.
     TwoRecords records(29);
-    records.both([](PlotaraData& data) { data.addDataset(L"A"); });
+    records.addDataset(L"A");
     for (int i = 0; i < 32770; ++i) {
         const String x = std::to_wstring(i);
-        records.both([&](PlotaraData& data) { data.addChartData(x, L"Y=" + x); });
-    }
-    EXPECT_EQ(records.compact->engine().xyPoints().count(0), 32767u);
+        records.addChartData(x, L"Y=" + x);
+    }
+    EXPECT_EQ(records.tableCount(0), 32767u);
     const String document = records.documents();
     EXPECT_NE(document.find(L"<set X='32766' Y='32766'  />\r\n</dataset>"), String::npos);
 }
@@ -266,7 +272,7 @@
     std::vector<String> reports[2];
     records.compact->setDiagnostics([&](const Diagnostic& d) { reports[0].push_back(d.text); });
     records.keyed->setDiagnostics([&](const Diagnostic& d) { reports[1].push_back(d.text); });
-    records.both([](PlotaraData& data) { data.addDataset(L"A"); });
+    records.addDataset(L"A");
     records.point("abc", "1", std::nullopt); // not a number: reported
     records.both([](PlotaraData& data) { data.setDiagnostics(nullptr); });
     records.point("2", "2", std::nullopt);
@@ -274,13 +280,11 @@
     EXPECT_EQ(reports[0].size(), 1u);
     records.both([](PlotaraData& data) { data.setParamDelimiter(L"Y"); });
     records.point("3", "3", std::nullopt);
-    records.both([](PlotaraData& data) {
-        data.setParamDelimiter(L";");
-        data.addDataset(L"B");
-        data.addChartData(L"4", L"Y=4;toolText=four");
-    });
+    records.both([](PlotaraData& data) { data.setParamDelimiter(L";"); });
+    records.addDataset(L"B");
+    records.addChartData(L"4", L"Y=4;toolText=four");
     records.point("5", "5", std::nullopt); // B lives in the store now
-    EXPECT_EQ(records.compact->engine().xyPoints().count(1), 0u);
+    EXPECT_EQ(records.tableCount(1), 0u);
     records.documents();
     TwoRecords column(1);
     column.point("6", "6", std::nullopt);
